The allocation tests for `processBlock` only run the learned-controller and transposer timers during the first stretch of the playing test. After that, and in the host automation test, the message thread stands still. Learned controllers and transposer notes then stop reaching the parameters while blocks are being counted, which is not how a host behaves. Let these timers run between blocks throughout both tests, and check that they keep up. Also cover the opposite case on purpose: a stalled message thread, with a full controller queue and a recovery afterwards, must not make `processBlock` allocate either.

The fixture exists to prove that `processBlock` makes no heap operation while the processor is as busy as a host can make it. Part of that load comes from the message thread. The learned-controller timer completes a learn and applies queued controller values, and the transposer timer applies a waiting transposer note. Both change parameters between blocks, and the engine takes those changes over in the block that follows.

At present the only calls to these two timers sit inside the first loop of the playing test, guarded by `block % 4 == 0`. `processOneBlock` makes no such call: it fills the input, runs the counted block, moves the play head and returns. Any block outside that first loop therefore runs with a message thread that does nothing. That covers the tempo change and everything after it in the playing test, and the automation test as well.

A few values show the effect. The first loop covers blocks 0 to 1999, so its last timer round comes after block 1996. Each block's input carries two controllers. Fifty blocks into the tempo change, blocks 1997 to 2049 have passed without a round, and 106 pairs wait in the queue. With the timers tied to the blocks, a round follows block 2048, and only the two pairs of block 2049 wait.

Nothing fails today because of this, and that is the problem. The zero count is still correct, but it is reached under a lighter load than the comment about running the timers "as in a host" promises. An allocation that only appears when a learned value or a transposition arrives during a tempo change or under host automation would go unnoticed.

The cause is that the rhythm of the timers belongs to one loop instead of to the fixture. I could copy the guarded calls into the other loops, but each new phase would then have to remember them, and the loops after the first already lack them. `processOneBlock` is the one place these runs share, and it already receives the block index, so the interval check belongs there.

The order within a block stays the same for the loop that already had the timers. There they ran after `processOneBlock` returned, so after the play head had moved. I put the round after the play head update and keep the interval at four blocks, now as `timerBlockInterval`. The first loop then shrinks to a plain call and does the same work as before. The timers also stay outside the `AllocationCounter::Scope`, which must hold, because the message thread is allowed to allocate.

Moving the timers also needs a check that they did their job, otherwise the same gap could come back unseen. `expectMessageThreadKeptUp` looks at three things. The parameter whose learn the fixture arms must be bound to controller 20, the first controller of the first block. The queue must not have dropped anything. Fewer than eight pairs may still wait, because at most three blocks can follow the last round.

In the playing test, the last of these is the one that detects the present fault. A count of dropped pairs alone would not notice 106 waiting pairs, since `ControllerFifo` holds 1024. I call the helper next to the check on `playbackStarted`, where the playing test already argues that the run was real, and at the end of the automation test after the lane triggers are checked. The automation checks should not be disturbed: the learned controller moves a row 3 output limit and the transposer moves the transposition, and neither is a lane trigger.

The change does take something away. The runs without timers happened to cover, by accident, a processor whose message thread is stuck, with a transposer note pending and a queue that only grows. That situation is real: a host can hold its message thread up while audio plays on. So I do not want to lose it; I want it as a case of its own, with its own checks.

For that the fixture gets a flag, `messageThreadStalled`, which `processOneBlock` respects. A flag suits this better than an extra argument to `processOneBlock`, because every existing call keeps its form and the default is the normal host behaviour. The timer round itself is a separate function, so the stalled test can run exactly one round at the moment it chooses.

The stall has to be long enough to reach the queue's limit, since the interesting branch is the one where `push` finds the queue full, drops the pair and counts it. With 1200 blocks there are 2400 controllers. The armed learn takes the first, 2399 go to the queue, 1024 stay and 1375 are dropped. Even if only one controller per block were taken, 1199 pushes would still overflow the queue. The test therefore asks for a queue at `ControllerFifo::capacity` and a drop count above zero, and does not fix the exact number of drops.

While the stall lasts, the learn must not be complete, because binding happens on the message thread. `getLearnedController` should therefore still answer -1; the rig starts from fresh per-user files, so no older binding can interfere. After one round of the timers the binding must be 20 and the queue empty. This relies on the learned-controller timer emptying the queue in one callback, which fits its description as applying the queued controller values and is probably a plain loop over `pop`.

Recovery deserves a stretch of its own. After that round the test clears the flag and plays blocks 1200 to 1399 with timers again. The allocation count must still be zero, the drop count must not have moved since the stall ended, and `playbackStarted` must be true. That last check matters because a run in which the sequence never started would make the zero count worthless. The play head runs at its default 120 bpm there, and 1200 blocks of 256 samples at 48 kHz are 6.4 seconds, so many beats pass.

No existing check is dropped or weakened. The class comment and the comment on `processOneBlock` need to mention the timers, because the fixture now does more than feed a block and count it, and a reader of a new test should know that the timers run unless they are stalled. The armed learn is worth naming there too, since two of the new checks depend on it. The helpers use only public members of the processor and its queue, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 /** A processor with every row, both LFOs and the MIDI input busy: row 1 at
     "1/32" with random probabilities and ties, row 2 on a controller, row 3 on
     the pitch wheel, LFO 1 on the modulation wheel, LFO 2 on a controller and
-    synchronised to the tempo, the transposer and re-trigger notes armed. */
+    synchronised to the tempo, the transposer and re-trigger notes armed, and a
+    learn waiting for its controller. The message thread's timers run between
+    the blocks, as in a host, unless a test stalls them. */
 class ProcessBlockAllocation : public ::testing::Test
 {
 protected:
@@ -42,7 +44,8 @@
     }
 
     /** One block whose input holds controllers, transposer and re-trigger
-        notes; only processBlock itself is counted. */
+        notes; only processBlock itself is counted. A round of the message
+        thread's timers follows every fourth block, unless they are stalled. */
     void processOneBlock (int blockIndex, int numSamples)
     {
         rig.midi.clear();
@@ -59,7 +62,31 @@
 
         if (rig.head.playing)
             rig.head.ppq += (double) numSamples / 48000.0 * rig.head.bpm / 60.0;
-    }
+
+        if (! messageThreadStalled && blockIndex % timerBlockInterval == 0)
+            runMessageThreadTimers();
+    }
+
+    /** One round of the timers that take what processBlock leaves for the
+        message thread: the learn, the queued controllers, the transposer note. */
+    void runMessageThreadTimers()
+    {
+        p.timerCallback (VkbrindleAudioProcessor::learnedControllerTimerId);
+        p.timerCallback (VkbrindleAudioProcessor::transposerAndDisplayTimerId);
+    }
+
+    /** After a run whose timers were never stalled: the learn took the first
+        controller of the first block, no controller was dropped, and only the
+        two controllers of each block since the last round still wait. */
+    void expectMessageThreadKeptUp()
+    {
+        EXPECT_EQ (p.getLearnedController ("brindle_row3_outputmin"), 20);
+        EXPECT_EQ (p.incomingCcs.getNumDropped(), 0u);
+        EXPECT_LT (p.incomingCcs.getNumReady(), 2 * timerBlockInterval);
+    }
+
+    static constexpr int timerBlockInterval = 4;
+    bool messageThreadStalled = false;
 
     ProcessorRig rig { 48000.0, 4096 };
     VkbrindleAudioProcessor& p = rig.p();
@@ -74,16 +101,7 @@
 
     int block = 0;
     for (; block < 2000; ++block)
-    {
         processOneBlock (block, 512);
-
-        // The message thread's timers between blocks, as in a host.
-        if (block % 4 == 0)
-        {
-            p.timerCallback (VkbrindleAudioProcessor::learnedControllerTimerId);
-            p.timerCallback (VkbrindleAudioProcessor::transposerAndDisplayTimerId);
-        }
-    }
 
     // A tempo change, a stop with its sweep, and a restart.
     rig.head.bpm = 90.0;
@@ -102,6 +120,7 @@
 
     // The counter does count: the sequence really ran and the test would see a fault.
     EXPECT_TRUE (p.playbackStarted);
+    expectMessageThreadKeptUp();
     {
         AllocationCounter::Scope counting;
         juce::MidiBuffer grown;
@@ -154,4 +173,41 @@
         EXPECT_EQ (parameter (ParamDefinitionTable::laneRandomiseIndex (lane))->getValue(), 0.0f) << lane;
         EXPECT_EQ (parameter (ParamDefinitionTable::laneResetIndex (lane))->getValue(), 0.0f) << lane;
     }
+
+    expectMessageThreadKeptUp();
 }
+
+// A host may hold its message thread up while the audio thread plays on: no
+// timer completes the learn or applies the transposer notes and controllers,
+// and the controller queue fills up and drops what follows.
+TEST_F (ProcessBlockAllocation, AStalledMessageThreadAllocatesNothing)
+{
+    rig.head.playing = true;
+    messageThreadStalled = true;
+    const auto before = AllocationCounter::count();
+
+    int block = 0;
+    for (; block < 1200; ++block)
+        processOneBlock (block, 256);
+
+    EXPECT_EQ (AllocationCounter::count() - before, 0);
+
+    // The stall really filled the queue, and the learn still waits for its timer.
+    const auto droppedInStall = p.incomingCcs.getNumDropped();
+    EXPECT_EQ (p.incomingCcs.getNumReady(), ControllerFifo::capacity);
+    EXPECT_GT (droppedInStall, 0u);
+    EXPECT_EQ (p.getLearnedController ("brindle_row3_outputmin"), -1);
+
+    // The first round after the stall catches up with all of it.
+    runMessageThreadTimers();
+    EXPECT_EQ (p.incomingCcs.getNumReady(), 0);
+    EXPECT_EQ (p.getLearnedController ("brindle_row3_outputmin"), 20);
+
+    messageThreadStalled = false;
+    for (; block < 1400; ++block)
+        processOneBlock (block, 256);
+
+    EXPECT_EQ (AllocationCounter::count() - before, 0);
+    EXPECT_EQ (p.incomingCcs.getNumDropped(), droppedInStall);
+    EXPECT_TRUE (p.playbackStarted);
+}
